The math builtin tests check most functions at one or a few hand-picked points. A wrong quadrant, a skipped argument slot or a generator that slips out of step after its first vector could go unnoticed.

Extend them so that directions cover the whole circle, rounding is tried around many halves and large whole numbers, minimum and maximum see every count from two to eight with the winner in each slot, clamping includes its limits and infinities, random vectors are followed over long sequences, and the scalar functions are compared with numpy. Keep the existing checks as strict as they are.

The builtins under test are small numeric functions, and their likely mistakes are numeric ones: a wrong quadrant, a slot that is never read, a sum done in too little precision. The tests ask precise questions, but at few places. I want to keep each existing check and put ranges of inputs beside them, with expected values that come either from numpy or from arithmetic simple enough to do by hand.

The directions come from a table of edge cases plus some arbitrary ones. That suits zeros and huge values, but it does not walk around the circle. I add a sweep of 360 directions, one for each degree, each half a degree past the whole one. The elevation changes with every step and runs from -88.5 to 88.5. Each vector has a length of 100 before it is rounded to floats, so the expected length and unit vector are known without an oracle, and vlen and normalize can be checked in the same loop.

The half degree matters because vectoyaw cuts to a whole number. At exactly 30 degrees, rounding the direction to floats could put the angle just under 30, and the expected value would then be a matter of luck. At 30.5 the nearest cut is half a degree away, far beyond any rounding, so the yaw can be compared exactly.

The expected yaw is not symmetric about 180. Take the step at 200: its yaw is 200.5, which an arctangent reports as -159.5. Cutting toward zero gives -159, and adding 360 gives 201, not 200. Below 180 the same cut moves the value down, so 30.5 gives 30. The last step, 359.5, is -0.5 as an arctangent. It is cut to zero, which is not negative, so nothing is added and the expected yaw is 0. This is why the expectation is degree below 180 and the remainder of degree + 1 by 360 from there on.

For the same step at 200 vectoangles has to keep the fraction: its yaw should be 200.5, and its pitch should be the elevation of -66.5, which is the same angle as 293.5. The comparison therefore has to treat angles a full turn apart as equal. The two numpy comparisons already do that, each with its own copy of the fmod and the shorter-way calculation. A third copy would be one too many, so I move it into a small helper, AngleDistance, which all three use.

The helper returns the distance and leaves the limit to the caller. The two numpy comparisons keep their limit of 5e-5, so they stay as strict as they are. The sweep uses 1e-4, because its directions are computed in double and then rounded to floats, while the expected angle is the one from before that rounding. A wrong quadrant or a wrong sign is off by whole degrees there, so the wider limit hides nothing of interest.

The roll pairs gain forwards along y and backwards along x, an up vector far from a right angle to forward, and a pair in general position. For forward (1, 0, 0.75) and up (2, 0, -0.5), the roll-free up is (-0.6, 0, 0.8). The up vector's part along it is -1.2 - 0.4 = -1.6 and its part along the roll-free left is zero, so the roll is 180. Each new forward has a horizontal part, because the numpy frame divides by the length of a cross product with the z axis, which would be zero for a vertical forward.

For rounding, the table already has 0.49999997f, which would come out as 1 if one half were added in float. The same mistake shows at the other end of the range, where the table has only -1e30f. At 8388609 neighbouring floats are 1 apart, so 8388609.5 does not exist as a float and the sum rounds to 8388610. Rounding must give 8388609 back. I add that value and -16777215 to the table.

A loop then covers the halves from 0.5 to 999.5 in both signs. The half itself goes outward, and its neighbouring float on the side of zero goes inward. For n = 2, 2.5 must give 3, while the float just below 2.5 must give 2. Here I compare values and not bit patterns, since the sign of a zero result is already what the table's 0.0f row is for.

The eight-value check on VM_min has its smallest value in the last slot. That catches a loop that stops early, but not one that skips a middle slot or mishandles a middle count. The new loop takes each count from two to eight and puts the winner into each slot in turn. The slots past the count hold 100, or -100 for VM_min, which would beat the winner of 50 if they were read. With count 3 and the winner in slot 1, VM_max sees 0, 50 and 2 and must return 50, although slot 3 already holds 100. None of these counts may be reported as wrong, so the error text must still be empty afterwards.

Clamping has rows for reversed bounds, for NaN, and for values below, between and above the limits. It lacks values equal to a limit, infinities, a negative range and a range of a single point. All of these follow from testing the lower bound first and the upper bound next: infinity against 0 and 10 gives 10, and 7 between 3 and 3 gives 3. They fit in the same table.

The random vector check compares one vector after seed 5 with a replay of the generator, and the later loop only asks that the vectors stay inside the sphere. If a call used one draw too many after finding its vector, that would not show: the first vector would still match, and the later ones would still be inside. I turn the replay into a lambda and compare 200 vectors in a row for each of three seeds, exactly as the single one is compared. Afterwards I draw once more and expect the number the replay saw next, which also catches a surplus draw after the last vector. Seed 5 stays among the seeds, so the comparison made today is still made.

The pass-through test begins with domain errors: the square root of -1, the arcsine of 2, and the logarithm of 0, which is minus infinity in any base. So that logarithm check cannot tell a natural logarithm from a decimal one. VM_log is probably the C library's log, as the title of that test suggests, and comparing it with np.log pins that down. The new test lists each function with arguments inside its domain, writes one numpy call per argument, and compares with EXPECT_FLOAT_EQ, which allows 4 float steps. That is enough whether a builtin works in float or in double. The arctangent rows cover all four quadrants, so swapped arguments show as well.

I considered drawing the inputs at random, but fixed loops and tables repeat exactly and leave a failure easy to read. I also leave out NaN for minimum and maximum: the strict tie rule does not settle which operand survives, so an expected value there would be a guess. The header comment needs to mention the sweep and the scalar comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The math builtins: normalize, vectoyaw and vectoangles against numpy
-// over a table of directions, rounding, minimum, maximum and clamping with
-// their tie and NaN rules, the random generators against the C library's
-// sequence, and results passed on from the C library's domain errors.
+// over a table of directions and again over a sweep of the circle, rounding,
+// minimum, maximum and clamping with their tie and NaN rules, the random
+// generators against the C library's sequence, the scalar functions against
+// numpy, and results passed on from the C library's domain errors.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +44,14 @@
   // creeps in: 0.5f becomes float.fromhex('0x1p-1').
   snprintf(text, sizeof(text), "float.fromhex('%a')", static_cast<double>(f));
   return text;
+}
+
+// The distance between two angles in degrees, the shorter way round the circle. 360 and 0 are the
+// same angle, and float rounding may land on either: 359.99999 against 0 leaves a remainder of
+// 359.99999, and 360 minus that is 0.00001.
+double AngleDistance(double a, double b) {
+  double diff = std::fmod(std::fabs(a - b), 360.0);
+  return std::min(diff, 360.0 - diff);
 }
 
 // Directions with edge cases (zero, axes, negative zeros, tiny, huge) and
@@ -104,12 +113,8 @@
     CallBuiltin(VM_vectoangles, {V(d[0], d[1], d[2])});
     ResultVector3(got);
     for (int k = 0; k < 3; k++) {
-      // 360 and 0 are the same angle; float rounding may land on either.
-      double diff = std::fmod(std::fabs(got[k] - want[4 + k]), 360.0);
-      // Takes the shorter way round the circle: 359.99999 against 0 gives a diff of 359.99999, and
-      // 360 minus that is 0.00001. Floats just below 360 are about 3.05e-5 apart, so the limit
-      // allows one step but not two.
-      EXPECT_LT(std::min(diff, 360.0 - diff), 5e-5) << k << ": " << got[k] << " vs " << want[4 + k];
+      // Floats just below 360 are about 3.05e-5 apart, so the limit allows one step but not two.
+      EXPECT_LT(AngleDistance(got[k], want[4 + k]), 5e-5) << k << ": " << got[k] << " vs " << want[4 + k];
     }
   }
 }
@@ -121,6 +126,8 @@
   const float pairs[][6] = {
       {1, 0, 0, 0, 0, 1},    {1, 0, 0, 0, 1, 0},     {1, 0, 0, 0, -1, 0},  {0.5f, 0.5f, 0.7f, -0.3f, 0.2f, 1},
       {-2, 1, -1, 0.1f, 0.9f, 0.4f}, {3, -4, 0.5f, 0, 0, -1}, {0.2f, 0.1f, -5, 1, 1, 0},
+      {0, 1, 0, 0, 0, -1},   {0, -1, 0, 0, 0, 1},    {-1, 0, 0, 0, 0.6f, 0.8f}, {-1, 0, 0, 0, -3, -4},
+      {1, 0, 0.75f, 2, 0, -0.5f}, {-5, -2, 3, -1, 4, 2},
   };
   std::ostringstream script;
   script << "import numpy as np\nrows = [";
@@ -159,9 +166,39 @@
     float got[3];
     ResultVector3(got);
     for (int k = 0; k < 3; k++) {
-      double diff = std::fmod(std::fabs(got[k] - want[k]), 360.0);
-      EXPECT_LT(std::min(diff, 360.0 - diff), 5e-5) << k << ": " << got[k];
+      EXPECT_LT(AngleDistance(got[k], want[k]), 5e-5) << k << ": " << got[k];
     }
+  }
+}
+
+TEST_F(MathBuiltinTest, DirectionsAllAroundTheCircle) {
+  for (int degree = 0; degree < 360; degree++) {
+    SCOPED_TRACE(degree);
+    // Pitch, yaw and roll. The yaw stays half a degree away from the whole numbers, so rounding the
+    // direction to floats can't carry it over a point where vectoyaw cuts. The pitch runs from
+    // -88.5 to 88.5.
+    const double want[3] = {degree % 178 - 88.5, degree + 0.5, 0};
+    const double pitch = want[0] * M_PI / 180;
+    const double yaw = want[1] * M_PI / 180;
+    const float d[3] = {static_cast<float>(100 * std::cos(pitch) * std::cos(yaw)),
+                        static_cast<float>(100 * std::cos(pitch) * std::sin(yaw)),
+                        static_cast<float>(100 * std::sin(pitch))};
+    CallBuiltin(VM_vlen, {V(d[0], d[1], d[2])});
+    EXPECT_NEAR(ResultFloat(), 100, 5e-5);
+    float got[3];
+    CallBuiltin(VM_normalize, {V(d[0], d[1], d[2])});
+    ResultVector3(got);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], d[k] / 100.0, 5e-7) << k;
+    // From 180 on the angle is negative until 360 is added, so cutting toward zero moves it up:
+    // 200.5 is -159.5, then -159, then 201. 359.5 is -0.5, which is cut to 0 and stays there.
+    CallBuiltin(VM_vectoyaw, {V(d[0], d[1], d[2])});
+    EXPECT_EQ(ResultFloat(), degree < 180 ? degree : (degree + 1) % 360);
+    // The direction was rounded after the angles were chosen, so the limit is wider than the
+    // table's.
+    CallBuiltin(VM_vectoangles, {V(d[0], d[1], d[2])});
+    ResultVector3(got);
+    for (int k = 0; k < 3; k++)
+      EXPECT_LT(AngleDistance(got[k], want[k]), 1e-4) << k << ": " << got[k] << " vs " << want[k];
   }
 }
 
@@ -196,10 +233,22 @@
   } cases[] = {
       {2.5f, Bits(3)},  {-2.5f, Bits(-3)}, {0.0f, Bits(-0.0f)}, {0.49999997f, Bits(0)},
       {-0.5f, Bits(-1)}, {1.5f, Bits(2)},  {-1e30f, Bits(-1e30f)},
+      // Floats are 1 apart here, so adding 0.5 in float would give 8388610.
+      {8388609.0f, Bits(8388609.0f)}, {-16777215.0f, Bits(-16777215.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Bits(Call1(VM_rint, c.in)), c.out);
+  }
+  // The half itself goes outward, its neighbour on the side of zero goes inward.
+  for (int n = 0; n < 1000; n++) {
+    SCOPED_TRACE(n);
+    float half = static_cast<float>(n) + 0.5f;
+    float inside = std::nextafter(half, 0.0f);
+    EXPECT_EQ(Call1(VM_rint, half), n + 1);
+    EXPECT_EQ(Call1(VM_rint, -half), -(n + 1));
+    EXPECT_EQ(Call1(VM_rint, inside), n);
+    EXPECT_EQ(Call1(VM_rint, -inside), -n);
   }
 }
 
@@ -210,6 +259,24 @@
   EXPECT_EQ(ResultFloat(), 8);
   CallBuiltin(VM_min, {F(8), F(7), F(6), F(5), F(4), F(3), F(2), F(-1)});
   EXPECT_EQ(ResultFloat(), -1);
+  // Every accepted count with the winner in each slot in turn. The slots past the count hold a value
+  // that would beat the winner if it were read.
+  for (int count = 2; count <= PRVM_MAX_PARMS; count++) {
+    for (int winner = 0; winner < count; winner++) {
+      SCOPED_TRACE(std::to_string(count) + " values, winner in slot " + std::to_string(winner));
+      std::vector<VmArg> values, negated;
+      for (int i = 0; i < PRVM_MAX_PARMS; i++) {
+        float value = i == winner ? 50.0f : i < count ? static_cast<float>(i) : 100.0f;
+        values.push_back(F(value));
+        negated.push_back(F(-value));
+      }
+      CallBuiltin(VM_max, values, count);
+      EXPECT_EQ(ResultFloat(), 50);
+      CallBuiltin(VM_min, negated, count);
+      EXPECT_EQ(ResultFloat(), -50);
+    }
+  }
+  EXPECT_EQ(vmtest_errors, "");
   CallBuiltin(VM_min, {F(2), F(1), F(1)});
   EXPECT_EQ(ResultFloat(), 1);
   // Equal values keep the first: 0 before -0.
@@ -228,7 +295,12 @@
   // every comparison and ends as the maximum.
   struct Case {
     float minimum, value, maximum, out;
-  } cases[] = {{10, 5, 0, 10}, {10, 15, 0, 0}, {0, 5, 10, 5}, {0, -1, 10, 0}, {0, 11, 10, 10}, {0, NAN, 10, 10}};
+  } cases[] = {
+      {10, 5, 0, 10}, {10, 15, 0, 0}, {0, 5, 10, 5}, {0, -1, 10, 0}, {0, 11, 10, 10}, {0, NAN, 10, 10},
+      // Values on a limit, infinities, a range below zero and a range of one point.
+      {0, 0, 10, 0}, {0, 10, 10, 10}, {0, INFINITY, 10, 10}, {0, -INFINITY, 10, 0},
+      {-10, -5, -2, -5}, {-10, 0, -2, -2}, {3, 7, 3, 3}, {3, -7, 3, 3},
+  };
   for (const Case& c : cases) {
     CallBuiltin(VM_bound, {F(c.minimum), F(c.value), F(c.maximum)});
     EXPECT_EQ(ResultFloat(), c.out) << c.minimum << " " << c.value << " " << c.maximum;
@@ -257,21 +329,89 @@
 
 TEST_F(MathBuiltinTest, RandomVectorsLieInsideTheUnitSphere) {
   // Three draws per try, in x, y, z order, redrawn while outside.
-  srand(5);
-  // The start value has a squared length of 12, which forces a first draw.
-  float want[3] = {2, 2, 2};
-  while (want[0] * want[0] + want[1] * want[1] + want[2] * want[2] >= 1)
-    for (float& c : want) c = static_cast<float>((rand() & 32767) * (2.0 / 32767.0) - 1.0);
-  srand(5);
-  CallBuiltin(VM_randomvec, {});
+  auto replay = [](float out[3]) {
+    // The start value has a squared length of 12, which forces a first draw.
+    out[0] = out[1] = out[2] = 2;
+    while (out[0] * out[0] + out[1] * out[1] + out[2] * out[2] >= 1)
+      for (int k = 0; k < 3; k++) out[k] = static_cast<float>((rand() & 32767) * (2.0 / 32767.0) - 1.0);
+  };
   float got[3];
-  ResultVector3(got);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(got[k], want[k]);
+  for (unsigned seed : {5u, 77u, 2024u}) {
+    SCOPED_TRACE(seed);
+    float want[200][3];
+    srand(seed);
+    for (auto& vector : want) replay(vector);
+    int next = rand();
+    srand(seed);
+    // One draw too many or too few in any call puts every later vector out of step.
+    for (int i = 0; i < 200; i++) {
+      CallBuiltin(VM_randomvec, {});
+      ResultVector3(got);
+      for (int k = 0; k < 3; k++) ASSERT_EQ(got[k], want[i][k]) << "vector " << i << ", component " << k;
+    }
+    // The last call has no later vector to show a surplus draw; the generator itself does.
+    EXPECT_EQ(rand(), next);
+  }
   for (int i = 0; i < 5000; i++) {
     CallBuiltin(VM_randomvec, {});
     ResultVector3(got);
     ASSERT_LT(got[0] * got[0] + got[1] * got[1] + got[2] * got[2], 1.0f);
   }
+}
+
+TEST_F(MathBuiltinTest, ScalarFunctionsAgreeWithNumpy) {
+  // Arguments inside each function's domain; LibraryResultsPassThrough has the ones outside.
+  const struct {
+    const char* numpy;
+    VmBuiltin builtin;
+    std::vector<float> inputs;
+  } unary[] = {
+      {"sin", VM_sin, {-100, -2.5f, -1e-4f, 0, 0.7f, 2, 4, 1000}},
+      {"cos", VM_cos, {-100, -2.5f, -1e-4f, 0, 0.7f, 2, 4, 1000}},
+      {"tan", VM_tan, {-1.5f, -0.3f, 0, 0.7f, 2, 4}},
+      {"arcsin", VM_asin, {-1, -0.6f, -1e-4f, 0, 0.25f, 0.999f, 1}},
+      {"arccos", VM_acos, {-1, -0.6f, -1e-4f, 0, 0.25f, 0.999f, 1}},
+      {"arctan", VM_atan, {-1e6f, -1, -0.2f, 0, 3, 1e6f}},
+      {"sqrt", VM_sqrt, {0, 1e-20f, 0.5f, 2, 1e20f}},
+      {"log", VM_log, {1e-20f, 0.5f, 1, 2.5f, 1e20f}},
+      {"floor", VM_floor, {-1e10f, -2, -0.5f, 0.5f, 2, 2.75f, 1e10f}},
+      {"ceil", VM_ceil, {-1e10f, -2, -0.5f, 0.5f, 2, 2.75f, 1e10f}},
+      {"abs", VM_fabs, {-1e30f, -2.5f, 0, 2.5f, 1e30f}},
+  };
+  // The arctangents take y first and cover the four quadrants.
+  const struct {
+    const char* numpy;
+    VmBuiltin builtin;
+    float x, y;
+  } binary[] = {
+      {"arctan2", VM_atan2, 1, 3},     {"arctan2", VM_atan2, 1, -3},  {"arctan2", VM_atan2, -1, -3},
+      {"arctan2", VM_atan2, -1, 3},    {"arctan2", VM_atan2, 2, 0},   {"power", VM_pow, 2, 0.5f},
+      {"power", VM_pow, 9, -1.5f},     {"power", VM_pow, -2, 3},      {"power", VM_pow, 0.1f, 2.5f},
+      {"power", VM_pow, 10, 0},
+  };
+  std::vector<std::string> calls;
+  std::vector<float> got;
+  for (const auto& f : unary) {
+    for (float x : f.inputs) {
+      calls.push_back(std::string(f.numpy) + "(" + Py(x) + ")");
+      got.push_back(Call1(f.builtin, x));
+    }
+  }
+  for (const auto& f : binary) {
+    calls.push_back(std::string(f.numpy) + "(" + Py(f.x) + ", " + Py(f.y) + ")");
+    CallBuiltin(f.builtin, {F(f.x), F(f.y)});
+    got.push_back(ResultFloat());
+  }
+  std::ostringstream script;
+  script << "import numpy as np\n";
+  for (const std::string& call : calls) script << "print('%.17g' % np." << call << ")\n";
+  bool ok;
+  std::vector<std::string> lines = SplitLines(RunPython(script.str(), &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(lines.size(), calls.size());
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_FLOAT_EQ(got[i], static_cast<float>(std::strtod(lines[i].c_str(), nullptr))) << calls[i];
+  EXPECT_EQ(vmtest_errors, "");
 }
 
 TEST_F(MathBuiltinTest, LibraryResultsPassThrough) {
